The instruments in the synthesized sample base only sound right near two keys. Each family has two samples, so high notes are sped up by several octaves, which shrinks their attack, and low notes are slowed down the same way. The saw, square and bright shapes also contain frequencies the sample rate cannot hold, heard as false tones. The timbre never changes between attack and loop.

Give every family samples spread across the keyboard, free of those false tones, with plucked and blown sounds changing colour during the attack. Drum sounds and the tiny test base must stay as they are. A larger resource file is fine.

The instrument part of `SynthesizedBase` makes two calls to `Tone` per family. For most families the roots are keys 48 and 72, the first zone ends at key 59 and the second has a top key of 0, which means every higher note. Bass uses 36 and 48. So one sample at key 72 has to serve everything from key 60 to 127, and one at key 48 serves everything below 60.

The driver presumably plays a key away from the root by stepping through the frames faster or slower, so the attack stretches or shrinks with the pitch. The pad family, id 8800, has an attack of 0.2 s. Key 96 is two octaves above root 72, so its attack lasts about 0.05 s; key 24 is two octaves below root 48, so its attack lasts about 0.8 s. A slow pad turns into a quick blip at one end of the keyboard and a long crawl at the other.

The second problem is in the frames themselves. `Tone` takes each frame straight from `WaveAt`, and the saw there is `2 * x - 1`, with a jump once per cycle. Such a shape has partials without end, while 22050 frames a second can only hold frequencies up to 11025 Hz. For a saw at key 72, about 523.25 Hz, the 22nd partial lies near 11512 Hz and folds back to about 10538 Hz, which is not a multiple of the note. The square and the bright mix have the same flaw; the sine and the organ, with at most three partials, do not at these roots.

More zones alone would cure the stretching but not the folding, and a filter over the finished frames would come too late, because folded partials already sit among the wanted ones. I therefore build the instrument tones as sums of sine partials and stop the sum before the limit. `LoopedTone` still fits a whole number of cycles into the loop, and a partial that is a whole multiple of the fundamental also completes whole cycles there, so the loop stays seamless.

I could write the series for each shape by hand, but then every shape would have two definitions that must agree. `PartialLevels` measures the levels from `WaveAt` instead, by correlating one cycle with each sine over 4096 steps. That works with sines alone because all five shapes are odd around phase 0. Sampling the middle of each step avoids the jumps at 0 and 0.5. For the saw the first level comes out near -0.637, and for the square near 1.02 with the even partials at essentially zero.

For the zones I use six per family, since that is the most a template may hold. Roots are an octave apart, from key 36 to key 96, and each closed zone ends five semitones above its root: top keys 41, 53, 65, 77 and 89, then 0 for the last. Any key from 30 to 101 then lies at most six semitones from its root. Bass keeps its place an octave lower, with roots from 24 to 84.

The limit on partials has to consider the highest key a zone serves, not the root alone, because playing a sample faster raises its partials too. For the zone with root 72, key 77 is about 698.46 Hz, and 11025 divided by that gives 15 partials. At the root the highest of them is near 7849 Hz, and at key 77 near 10477 Hz. The price is that the lower keys of a zone lose a little treble. This reasoning assumes the mixer also runs at about 22050 Hz, which still has to be checked; if it runs faster, the limit is merely cautious.

The open top zone has no real highest key, so I treat it like the others and compute the limit for root plus five. With root 96 that is key 101, about 2794 Hz, giving three partials. Far above that key a partial can still fold during playback, but cutting further would leave a bare sine on keys that are used much more often. `PartialLevels` keeps at least one partial in any case.

Once a tone is a list of levels, changing its colour is cheap. I give each family two tilts, one for the first frame and one for the loop, and `Tilted` scales partial k by k to the power of minus the tilt. Guitar goes from 0 to 0.6, so its second partial falls to about 0.66 of its starting level by the time the loop begins, while brass goes from 1 to 0 and opens up. `InstrumentZones` blends the two sums with a weight that falls from 1 to 0 across the attack. The loop uses the loop levels alone, so no colour change is caught in the repeating part.

Cutting a series short makes it overshoot at a jump, by about 18 percent for a saw. I prefer to leave room rather than normalise each zone to its peak, since normalising would make zones with fewer partials louder than their neighbours. The largest saw amplitude is 0.55 and the square's is 0.45, so even the overshoot stays well inside 16 bits. A tilt of zero or more only shrinks the higher partials in a falling order, so it cannot make the overshoot worse.

`TinyBase` needs care, because tests play from it and rebuild its resources. It must keep frames taken from the plain shapes, even for its saw at key 84. So the loop and envelope code becomes a template over the shape, and `Tone` stays as a thin call that passes `WaveAt`. The swell is now computed from the remaining share of the attack, with the same result: at frame 110 of a 220-frame attack it is 1.15 both ways, and in the loop it is 1.0.

The drums also keep their sound. They depend on how often the shared noise generator has been called, and the instrument tones draw nothing from it, so making more zones before the drums shifts nothing. The numbers of their samples do move, since ids run on from 1000 across the templates: 96 instrument samples now come first instead of 32, so the first drum sample becomes 1096 instead of 1032. Each template lists its own sample ids, so a reader that follows them should notice no difference.

Cost is modest. The lowest ordinary zone has 126 partials and the higher ones roughly half as many each time, so a family needs a few million sine calls at most. This happens while the base is being generated, not while it plays, and I see no reason to complicate the sum with tables. The file holds three times as many instrument samples, each still only a loop of about a tenth of a second plus its attack.

A test should check that every instrument template has six zones with ascending top keys and a final 0, that the bass starts at root 24 and the others at 36, and that each loop end equals the frame count. A spectrum of one saw loop at root 72 should show nothing but rounding noise above the 15th partial. Most important, the tone frames of `TinyBase` should match those generated before the change exactly, and so should the drum frames of a fresh run of `SynthesizedBase`.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes instrument tones and drum sounds as 16-bit frames and packs them into a resource
- * file. SynthesizedBase and TinyBase build templates whose zones come from Tone and Drum;
+ * file. SynthesizedBase builds instrument templates of six zones from limited sums of sine partials,
+ * TinyBase small ones from the plain shapes, and both take their drums from Drum;
  * WriteSampleBase turns them into resources through BaseResources, then writes the file and, if
  * asked, a configuration text naming it. Drums draw on one noise generator shared by the whole
  * process, so a drum's frames depend on which drums were made before it.
@@ -44,9 +45,51 @@
     return s;
 }
 
+// The steps into which one cycle is divided to measure its partials.
+constexpr int kSteps = 4096;
+
+// The levels of the sine partials that add up to a shape, the fundamental first. The list stops at
+// half the rate for highestKey: a partial above it would fold back as a tone foreign to the note.
+// Key 77, about 698.46 Hz, leaves 15 partials. Every shape of WaveAt is odd around phase 0, so sines
+// alone describe it.
+std::vector<double> PartialLevels(Wave w, int highestKey) {
+    const int count = std::max(1, static_cast<int>(kRate / 2 / KeyHz(highestKey)));
+    std::vector<double> levels;
+    for (int k = 1; k <= count; k++) {
+        double sum = 0;
+        for (int i = 0; i < kSteps; i++) {
+            // The middle of each step keeps clear of the jumps at 0 and 0.5.
+            const double x = (i + 0.5) / kSteps;
+            sum += WaveAt(w, x) * std::sin(2 * std::numbers::pi * k * x);
+        }
+        levels.push_back(2 * sum / kSteps);
+    }
+    return levels;
+}
+
+// Partial k scaled by k^-tilt: 0 keeps the shape, and a greater tilt makes it duller. The
+// fundamental keeps its level.
+std::vector<double> Tilted(std::vector<double> levels, double tilt) {
+    for (size_t i = 0; i < levels.size(); i++) levels[i] *= std::pow(static_cast<double>(i + 1), -tilt);
+    return levels;
+}
+
+// The partials added up at a phase in cycles. A series cut short overshoots at a jump, by about 18
+// percent for a saw, so the result can pass 1; amplitudes up to 0.8 leave room for that.
+double SumPartials(const std::vector<double>& levels, double phase) {
+    const double x = phase - std::floor(phase);
+    double sum = 0;
+    for (size_t i = 0; i < levels.size(); i++) {
+        sum += levels[i] * std::sin(2 * std::numbers::pi * static_cast<double>(i + 1) * x);
+    }
+    return sum;
+}
+
 // A tone at key that loops seamlessly: the loop holds a whole number of cycles, the frequency moved
-// by the fraction of a cycle that rounding the loop's length would otherwise leave.
-Zone Tone(Wave w, int root, int top, double attackSeconds, double amplitude) {
+// by the fraction of a cycle that rounding the loop's length would otherwise leave. shape(phase,
+// left) gives the wave; left falls from 1 at the first frame to 0 at the loop and stays there.
+template <typename Shape>
+Zone LoopedTone(const Shape& shape, int root, int top, double attackSeconds, double amplitude) {
     const double hz = KeyHz(root);
     // About a tenth of a second of whole cycles, and at least one for very low keys. Key 60 gives
     // 26 cycles, a loop of 2191 frames (2191.3 rounded) and a tone of 26 * 22050 / 2191, about
@@ -67,11 +110,48 @@
         // The level falls from 1.3 to 1.0 across the attack and meets the loop without a step.
         // Dividing by 1.3 below keeps the peak within the amplitude, so an amplitude of 0.7 loops
         // at about 0.54. The test also avoids a division by zero when there is no attack.
-        const double swell = i < attack ? 1.0 + 0.3 * (1.0 - static_cast<double>(i) / attack) : 1.0;
+        const double left = i < attack ? 1.0 - static_cast<double>(i) / attack : 0.0;
+        const double swell = 1.0 + 0.3 * left;
         z.frames[static_cast<size_t>(i)] =
-            static_cast<int16_t>(std::lround(amplitude * 32767 * rise * std::min(1.3, swell) / 1.3 * WaveAt(w, i * exact)));
+            static_cast<int16_t>(std::lround(amplitude * 32767 * rise * std::min(1.3, swell) / 1.3 * shape(i * exact, left)));
     }
     return z;
+}
+
+// A tone with the plain shape of a wave, the same from the first frame to the last.
+Zone Tone(Wave w, int root, int top, double attackSeconds, double amplitude) {
+    return LoopedTone([w](double phase, double) { return WaveAt(w, phase); }, root, top, attackSeconds, amplitude);
+}
+
+// The sound of an instrument. The tilts (see Tilted) apply at the first frame and in the loop.
+struct Voice {
+    Wave wave;
+    double attack, amplitude;
+    double startTilt, loopTilt;
+};
+
+// As many zones as a template can hold.
+constexpr int kZones = 6;
+
+// An instrument across the keyboard, its roots an octave apart. Each zone reaches five semitones
+// above its root, and the last one goes on to the highest key: from root 36 the top keys are 41, 53,
+// 65, 77, 89 and 0. Keys within the six octaves are at most six semitones away from their root.
+std::vector<Zone> InstrumentZones(const Voice& v, int lowestRoot) {
+    std::vector<Zone> zones;
+    for (int i = 0; i < kZones; i++) {
+        const int root = lowestRoot + 12 * i;
+        const int highest = root + 5;
+        const std::vector<double> levels = PartialLevels(v.wave, highest);
+        const std::vector<double> start = Tilted(levels, v.startTilt);
+        const std::vector<double> loop = Tilted(levels, v.loopTilt);
+        // The colour moves from start to loop during the attack, so the loop itself is steady.
+        const auto shape = [&](double phase, double left) {
+            const double steady = (1 - left) * SumPartials(loop, phase);
+            return left > 0 ? left * SumPartials(start, phase) + steady : steady;
+        };
+        zones.push_back(LoopedTone(shape, root, i + 1 < kZones ? highest : 0, v.attack, v.amplitude));
+    }
+    return zones;
 }
 
 // The fixed seed makes the same sequence of calls produce the same samples on each run.
@@ -176,30 +256,29 @@
 std::vector<Template> SynthesizedBase() {
     struct Family {
         int16_t id;
-        Wave wave;
         int16_t decay, release;
-        double attack, amplitude;
+        Voice voice;
     };
     // One sound per family of sixteen programs: piano, chromatic percussion, organ, guitar, bass,
     // strings, ensemble, brass, reed, pipe, lead, pad, effects, ethnic, percussive, sound effects.
+    // Struck and plucked sounds start bright and mellow into the loop; bowed and blown ones open up.
+    // The tilts are 0 for a sine, which has a single partial, and for sounds that keep their colour.
     const Family families[] = {
-        {0, Wave::kBright, 25, 120, 0.03, 0.7},     {800, Wave::kSine, 60, 120, 0.02, 0.7},
-        {1600, Wave::kOrgan, 0, 200, 0.01, 0.6},    {2400, Wave::kSaw, 40, 150, 0.02, 0.55},
-        {3200, Wave::kSine, 20, 150, 0.02, 0.8},    {4000, Wave::kSaw, 0, 80, 0.08, 0.5},
-        {4800, Wave::kOrgan, 0, 60, 0.1, 0.5},      {5600, Wave::kSquare, 0, 150, 0.04, 0.45},
-        {6400, Wave::kSquare, 0, 160, 0.03, 0.45},  {7200, Wave::kSine, 0, 140, 0.05, 0.6},
-        {8000, Wave::kSquare, 0, 200, 0.01, 0.4},   {8800, Wave::kOrgan, 0, 40, 0.2, 0.5},
-        {9600, Wave::kBright, 15, 60, 0.05, 0.5},   {10400, Wave::kSaw, 50, 150, 0.01, 0.5},
-        {11200, Wave::kSine, 120, 200, 0.01, 0.7},  {12000, Wave::kSaw, 80, 200, 0.02, 0.4},
+        {0, 25, 120, {Wave::kBright, 0.03, 0.7, 0, 0.5}},    {800, 60, 120, {Wave::kSine, 0.02, 0.7, 0, 0}},
+        {1600, 0, 200, {Wave::kOrgan, 0.01, 0.6, 0, 0}},     {2400, 40, 150, {Wave::kSaw, 0.02, 0.55, 0, 0.6}},
+        {3200, 20, 150, {Wave::kSine, 0.02, 0.8, 0, 0}},     {4000, 0, 80, {Wave::kSaw, 0.08, 0.5, 0.8, 0}},
+        {4800, 0, 60, {Wave::kOrgan, 0.1, 0.5, 0.5, 0}},     {5600, 0, 150, {Wave::kSquare, 0.04, 0.45, 1, 0}},
+        {6400, 0, 160, {Wave::kSquare, 0.03, 0.45, 0.5, 0}}, {7200, 0, 140, {Wave::kSine, 0.05, 0.6, 0, 0}},
+        {8000, 0, 200, {Wave::kSquare, 0.01, 0.4, 0, 0}},    {8800, 0, 40, {Wave::kOrgan, 0.2, 0.5, 1, 0}},
+        {9600, 15, 60, {Wave::kBright, 0.05, 0.5, 0.5, 0}},  {10400, 50, 150, {Wave::kSaw, 0.01, 0.5, 0, 0.6}},
+        {11200, 120, 200, {Wave::kSine, 0.01, 0.7, 0, 0}},   {12000, 80, 200, {Wave::kSaw, 0.02, 0.4, 0, 0}},
     };
     std::vector<Template> out;
     for (const Family& f : families) {
+        Template t{f.id, 60, 0, 0, f.decay, f.release, {}};
+        // The bass is played low, so its zones lie an octave below those of the others.
         const bool bass = f.id == 3200;
-        Template t{f.id, 60, 0, 0, f.decay, f.release, {}};
-        // Two zones split the keyboard, the lower one ending just below middle C, or an octave
-        // lower for the bass. The second has 0 in place of a top key.
-        t.zones.push_back(Tone(f.wave, bass ? 36 : 48, bass ? 47 : 59, f.attack, f.amplitude));
-        t.zones.push_back(Tone(f.wave, bass ? 48 : 72, 0, f.attack, f.amplitude));
+        t.zones = InstrumentZones(f.voice, bass ? 24 : 36);
         out.push_back(std::move(t));
     }
     struct DrumSound {
@@ -230,8 +309,9 @@
     return out;
 }
 
-// A small set with the same structure: three two-zone tone templates and two short drums, eight
-// samples in all.
+// A small set for tests: three two-zone tone templates and two short drums, eight samples in all.
+// Its tones keep the plain shapes of WaveAt, partials above half the rate included, so that their
+// frames do not depend on how the instruments of SynthesizedBase are voiced.
 std::vector<Template> TinyBase() {
     std::vector<Template> out;
     for (int16_t id : {int16_t{0}, int16_t{1100}, int16_t{1200}}) {
